The item grid tests check the focused cell only on the debit row. Neither the browser's grid nor the header editor's is ever tried with the focus on a credit item, and the cell fonts are read from the first row only. A credit cell that stays blue on the selection colour, or a credit description at full size, would pass unnoticed. Please have both grids checked with the focus on the credit row as well as on the debit row, and the fonts checked in both rows. The saved pictures should still show the debit row focused.

The colour helper `expectItemColours` takes a grid and a column, and the row is fixed inside it. It calls `setCurrentIndex(m->index(0, column))`, and the loop further down marks a cell as focused with `row == 0 && c == column`. The browser test calls it with column 3 and the header editor test with column 7, so in both grids the focus only ever lands on the debit item. The credit row is looked at, but only as the row without the focus.

That matters because the colours are decided cell by cell: the screens' handlers, `DBGrid2DrawColumnCell` and `DBGrid1DrawColumnCell`, receive a row, a column and a style to fill. A handler that turned the focused cell white only for a debit item would leave blue text on the selection colour for a credit item, which is hard to read, and these tests would still pass. `expectCellFonts` has the same blind spot, since each of its font lookups uses `m->index(0, ...)`.

Take the browser call with column 3. Under the present condition the cell at row 0, column 3 is the focused one and its ink is measured against `selection`, while the cell at row 1, column 3 is measured against `base`. With a `focusedRow` parameter set to 1, the condition becomes `row == focusedRow && c == column`. The cell at row 1, column 3 is then measured against `selection`, and the one at row 0, column 3 goes back to `base`. This also shows that the debit cell does not keep the focused look once the focus is elsewhere.

I make the row a parameter of the existing helper instead of writing a second helper for the credit row. The two cases differ only in which cell has the focus, and the expectations after the condition already branch on `focused`, so a copy would repeat the whole picture comparison for one changed index. I also prefer two explicit calls in each test to a loop over the rows hidden inside the helper, because the order of the calls affects the picture saved afterwards.

Both tests take their screenshot directly after the colour check, so the picture shows whichever row was focused last. If the credit call came second, `journal_browser_items` and `journal_header_editor_items` would start to show another state. I therefore check the credit row first and the debit row last, and a short comment at each call gives the reason. This order has a further use: the debit row is now checked after the focus has really moved back to it from another row.

Some preconditions need tightening now that the row varies. The helper asserts that row 0 is of type "D" but takes the credit row for granted, so I add the matching assertion that row 1 is "C". The comparison loop passes over empty cells, which means that an empty focused cell would drop the white check without any failure. An assertion that the focused cell has text closes that hole. The grid also follows its data set's cursor as well as moving it, so after the events have run I assert that the current row is still the requested one. A cursor that pulls the grid back then fails there, and not as a puzzling colour mismatch.

For the fonts, the existing expectations move into a loop over rows 0 and 1, after an assertion that there are two rows. Suppose the grid's font is 9 points. Today a description of 8 points in row 0 satisfies the check, even if the description in row 1 were 9 points. With the loop, row 1 must give 8 points too, its type must be bold at 9 points, and its columns 1, 3 and 7 must carry no font of their own. The item columns declare their font per column, so the credit row should probably meet this as the grids stand.

With two rows and two focus positions, a bare failure would be ambiguous. The colour helper therefore opens with a trace that names the focused row, and the font loop traces the row it is reading. The traces by row and column inside the colour loop remain, so a failure names both the cell that is wrong and the place of the focus at that moment. Nothing in the screens themselves has to change for this.

@@ -70,17 +70,23 @@
         }
     }
 
-    // The grid focused on the debit row's cell in `column`: that cell in white on the
-    // selection colour, the debit row's other cells in red and the credit row's in blue.
-    static void expectItemColours(DBGrid* grid, int column) {
+    // The grid focused on the cell of `focusedRow` in `column`: that cell in white on the
+    // selection colour, the other cells of the debit row (0) in red and those of the credit
+    // row (1) in blue.
+    static void expectItemColours(DBGrid* grid, int focusedRow, int column) {
+        SCOPED_TRACE(testing::Message() << "focus on row " << focusedRow);
         QAbstractItemModel* m = grid->model();
         ASSERT_EQ(m->rowCount(), 2);
         ASSERT_EQ(m->index(0, 0).data().toString(), QStringLiteral("D"));
+        ASSERT_EQ(m->index(1, 0).data().toString(), QStringLiteral("C"));
+        // Empty cells are passed over below; the focused one must not be among them.
+        ASSERT_FALSE(m->index(focusedRow, column).data().toString().isEmpty());
         activate(grid->window());
         grid->setFocus(Qt::OtherFocusReason);
-        grid->setCurrentIndex(m->index(0, column));
+        grid->setCurrentIndex(m->index(focusedRow, column));
         QApplication::processEvents();
         ASSERT_TRUE(grid->hasFocus());
+        ASSERT_EQ(grid->currentIndex().row(), focusedRow);
         const QImage picture = grid->viewport()->grab().toImage();
         const QColor base = grid->palette().color(QPalette::Base);
         const QColor selection = grid->palette().color(QPalette::Active, QPalette::Highlight);
@@ -90,7 +96,7 @@
                     continue;
                 SCOPED_TRACE(testing::Message() << "row " << row << " column " << c);
                 const QRect cell = grid->visualRect(m->index(row, c)).adjusted(1, 1, -1, -1);
-                const bool focused = row == 0 && c == column;
+                const bool focused = row == focusedRow && c == column;
                 const testsupport::InkColours ink =
                     testsupport::inkColours(picture, cell, focused ? selection : base);
                 if (focused) {
@@ -106,16 +112,21 @@
             }
     }
 
-    // The description column a point under the grid's cells, the type in bold at their size.
+    // In the debit row and the credit row alike: the description column a point under the
+    // grid's cells, the type in bold at their size.
     static void expectCellFonts(DBGrid* grid) {
         QAbstractItemModel* m = grid->model();
+        ASSERT_EQ(m->rowCount(), 2);
         const int points = grid->font().pointSize();
-        const QFont type = m->index(0, 0).data(Qt::FontRole).value<QFont>();
-        EXPECT_TRUE(type.bold());
-        EXPECT_EQ(type.pointSize(), points);
-        EXPECT_EQ(m->index(0, 4).data(Qt::FontRole).value<QFont>().pointSize(), points - 1);
-        for (int c : {1, 3, 7})
-            EXPECT_FALSE(m->index(0, c).data(Qt::FontRole).isValid()) << c;
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const QFont type = m->index(row, 0).data(Qt::FontRole).value<QFont>();
+            EXPECT_TRUE(type.bold());
+            EXPECT_EQ(type.pointSize(), points);
+            EXPECT_EQ(m->index(row, 4).data(Qt::FontRole).value<QFont>().pointSize(), points - 1);
+            for (int c : {1, 3, 7})
+                EXPECT_FALSE(m->index(row, c).data(Qt::FontRole).isValid()) << c;
+        }
     }
 };
 
@@ -127,7 +138,9 @@
     DBGrid* grid = b->DBGrid2;
     expectTitlesInTheirColumns(grid);
     expectCellFonts(grid);
-    expectItemColours(grid, 3);
+    // The debit row last, so that the picture shows it focused.
+    expectItemColours(grid, 1, 3);
+    expectItemColours(grid, 0, 3);
     screenshot(&*b, "journal_browser_items");
 }
 
@@ -137,7 +150,9 @@
     inHeaderEditor(b, "E1", [](TF_LancamentoDetalhe& e) {
         expectTitlesInTheirColumns(e.DBGrid1);
         expectCellFonts(e.DBGrid1);
-        expectItemColours(e.DBGrid1, 7);
+        // The debit row last, so that the picture shows it focused.
+        expectItemColours(e.DBGrid1, 1, 7);
+        expectItemColours(e.DBGrid1, 0, 7);
         screenshot(&e, "journal_header_editor_items");
     });
 }
